When the bus refuses to place a board's register or memory window, the guest error prints the address in decimal after a "0x" prefix and leaves out the window's extent. Report the first and last address in hexadecimal, so the conflicting range can be identified from the log.

Both failure branches build their message by appending std::to_string of the wanted address to text that ends in "0x". std::to_string formats an integer in decimal, so the prefix is wrong and the number cannot be compared directly with a BAR value. The message also gives just the start of the window. PhysicalSpace::register_range refuses a range that overlaps RAM or a range already registered, and that overlap may lie anywhere in the window, so the start address alone often does not explain the refusal.

Take a register window wanted at 0xF0000000. The present line logs "register window cannot be placed at 0x4026531840", which reads as a ten-digit hexadecimal address that nobody programmed. With the window's size of 0x1000 bytes, the new text is "register window cannot be placed at 0xF0000000 (up to 0xF0000FFF)". A memory window of 64 MB wanted at 0xE0000000 now gives 0x3758096384, and will give 0xE0000000 up to 0xE3FFFFFF.

I put the formatting into one small helper, because the two messages differ just in the window's name, address and size. It uses snprintf with %llX into a 96-byte buffer, and the longest text, with two 16-digit addresses, still fits. I print the last address and not a byte count, since an overlap is easier to spot between two ranges of addresses. I keep the wording up to "0x" as it is and append the end in parentheses, so a search for "cannot be placed at" still finds the message. Code that matches the decimal digits would have to change, which I think is unlikely to exist.

The last address is address + bytes - 1, so the size must not be zero. That holds for the register window, and for the memory window I still have to check that a zero window_bytes never gets as far as a registration. A test should occupy an address inside a window but past its start, enable memory decoding, and check that the guest error log holds both hexadecimal addresses, once for each kind of window.

@@ -21,6 +21,17 @@
 // queue 2's copy is at queue0_offset + 2 * KX7350_QUEUE_REGISTER_STRIDE.
 constexpr uint32_t queue_register(uint32_t queue0_offset, unsigned q) {
     return queue0_offset + KX7350_QUEUE_REGISTER_STRIDE * q;
+}
+
+// The guest error for a window that the bus refused, with the first and last address it would have
+// covered: whatever is in the way may lie anywhere between them. For example, a register window at
+// 0xF0000000 gives "register window cannot be placed at 0xF0000000 (up to 0xF0000FFF)". bytes is
+// not 0.
+std::string window_refused(const char* what, uint64_t address, uint64_t bytes) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s window cannot be placed at 0x%llX (up to 0x%llX)", what,
+                  static_cast<unsigned long long>(address), static_cast<unsigned long long>(address + bytes - 1));
+    return text;
 }
 
 // The register window as the bus sees it: 32-bit accesses, or runs of them.
@@ -630,7 +641,7 @@
                                     std::make_shared<RegisterWindow>(shared_from_this())))
                 register_window_ = want_registers;
             else
-                guest_error("register window cannot be placed at 0x" + std::to_string(want_registers));
+                guest_error(window_refused("register", want_registers, BoardModel::kRegisterWindowSize));
         }
     }
     if (want_memory != memory_window_) {
@@ -641,7 +652,7 @@
                                     std::make_shared<MemoryWindow>(shared_from_this())))
                 memory_window_ = want_memory;
             else
-                guest_error("memory window cannot be placed at 0x" + std::to_string(want_memory));
+                guest_error(window_refused("memory", want_memory, identity_.window_bytes));
         }
     }
 }
